Rework how store errors are turned into messages. The error table relies on each number appearing once, but only a comment says so: a repeated number silently changes the text, and a row without a key still compiles. Such mistakes should stop the build.

Also, when "no entries" errors are suppressed, their text is still composed and their detail still translated. A detail without a translation therefore puts an error line in the log for something no user sees. A suppressed entry should leave no message and no log line. All other messages and log lines must stay as they are.

There are two weaknesses here, and they sit in the same short path from an entry of the store's errors object to a string in `errors`. The first is that the table `kZelErrors` depends on a rule that nothing enforces. The second is that `interpZelErrors()` does all the work for an entry before it asks whether the entry is wanted.

I start with the table. `messageOf()` walks over every row and does not stop at a match. The comments justify this by saying that numbers are unique, so at most one row sets the message. If somebody adds a second row for 1130, the later row overwrites the message of the earlier one, and nothing complains. The user then reads a different text for the same failure, and only a reader who compares the rows by eye would find out why.

A row without a key is the other possible slip. `ZelError` is a plain aggregate, so a row that holds just a number compiles, and its `key` is a null pointer. That pointer goes into `Wt::WString::tr()` the first time the store reports the number, which probably ends in a crash. Error numbers are rare by nature, so such a row could sit there for a long time before anyone meets it.

Both slips can be detected at compile time, because the table is already `constexpr`. A small `constexpr` function can go over the rows once, and a `static_assert` can reject a bad table with a clear message. I prefer this to a unit test, because the table lives in an unnamed namespace. A test could only probe it from outside, number by number, and would have to repeat the table to do so.

For uniqueness I could compare every pair of rows, but strict ascending order is simpler to check and gives more. If each number is greater than the one before it, no number can appear twice. The rows around the start of the table, around 1009 and at 1130 are in that order, and the assertion settles the matter for the rest. The price is that a new row has to go in its proper place, which is where a maintainer would look for it anyway.

The check starts with `previous` at 0, so the first number has to be greater than 0. This is deliberate. The getters of `ZelRspUtil.h` return 0 for a parameter that is missing, so an entry without "errno" arrives as number 0. It has to be treated as unknown, and a row for 0 would give it a text that it did not earn.

Once the order is guaranteed, the lookup can rely on it. `std::lower_bound` finds the first row whose number is not less than the wanted one, and an equality test decides whether that row is the right one. Speed is not the reason, since the table is small. The gain is that `messageOf()` becomes two plain cases: a row exists and its key is translated, or none exists and the number is logged. The `isKnown` flag goes away, and so does the translation of "Unknown error" that today happens for known numbers as well.

The second weakness is in the loop of `interpZelErrors()`. It reads the number and the detail, translates both, joins them, and then drops the result if `suppressNoEntries` is set and the number is 1009. The translation of the detail has a side effect: `translatedDetail()` writes a level 1 log entry when the key has no text. So a caller that expects an empty list, and says so, can still cause an error line in the log. `DbExchange` passes true in exactly that situation, when no entries simply means that there are none.

Take an entry with errno 1009 and detail "d", where "d" has no translation, and `suppressNoEntries` set to true. Today `translatedDetail()` returns "??d??" and logs `Untranslated ZEL error detail string: "d"`, after which the finished sentence is thrown away. With the decision made first, the loop moves on to the next entry, `errors` is unchanged and nothing is logged. With `suppressNoEntries` set to false, the same entry still gives the text of "No entries" followed by ": ??d??.", and the log line is still written. That is right, because the user sees the key in that case.

For ordinary entries the result has to be identical. Errno 7 with detail "d" gives the text of "Not found", then ": ", the translation of "d" and a full stop, both before and after. Without a detail it is the text and the full stop. Errno 2 has no row: the scan today matches nothing, while `lower_bound` lands on the row for 4, and 4 is not equal to 2, so the lookup returns null. Both ways give the text of "Unknown error" and the level 2 log entry with the number 2. For 1131 the search runs to the end of the table, which is why the end has to be tested before the row is read.

To make the loop read as read, decide, compose, I separate these steps. A small struct, `ZelFailure`, carries the number and the detail of one entry, `failureAt()` reads it, and `sentenceOf()` turns it into text. I could instead just move the condition up inside the existing loop body. However, the rule for composing the sentence would then stay mixed with the access to the response, and the example that explains the format belongs beside the code that produces the format. The detail pointer belongs to the response, which the caller holds during the call, so the struct does not copy it.

The constant `kNoEntries` moves above the table, so that the row itself can use it. Today 1009 is written twice, once in the row and once in the constant, and the two are connected only by a comment. With the name in the row, the number that is suppressed and the number that carries the "No entries" text cannot drift apart. The key literals stay written exactly as they are, because a test compares the keys in the sources with the message bundle and looks for them in fixed forms.

Nothing changes for callers at the interface. The signature of `interpZelErrors()` stays, messages are still appended in the order of the entries, and whatever is already in `errors` is kept. A count of zero or less still gives no messages, because the loop header is untouched. The one difference that can be noticed from outside is the missing log line for a suppressed entry, so the comment above the function should say so.

A test should pin down the suppressed case with an untranslated detail: no message and no log entry, while a second entry in the same list, say errno 7, still gives its sentence. The counterpart with `suppressNoEntries` false should still give both the message and the log entry. Numbers 0, 2 and 1131 are worth a case each, since they fall before, between and after the rows, and 1 and 1130 cover the two ends of the search. The table's own rules need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,9 @@
 #include "EventLog.h"
 #include "Text.h"
 #include "ZelRspUtil.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,8 +17,12 @@
   const char *key;
 };
 
-// Error numbers that messageOf() can name. Each number appears once, so the order of the rows does
-// not change any lookup. Numbers outside the table get the "Unknown error" text.
+// The number of the table's "No entries" row. interpZelErrors() skips entries with this number when
+// asked to.
+constexpr int kNoEntries = 1009;
+
+// Error numbers that messageOf() can name, in ascending order, which rowOf() relies on. Numbers
+// outside the table get the "Unknown error" text.
 constexpr ZelError kZelErrors[] = {
     {1, "[RSnnn]General failure"},
     {4, "[RSnnn]Operation timed out"},
@@ -40,7 +47,7 @@
     {1006, "[RSnnn]Method not supported"},
     {1007, "[RSnnn]Missing parameter(s)"},
     {1008, "[RSnnn]Missing key"},
-    {1009, "[RSnnn]No entries"},
+    {kNoEntries, "[RSnnn]No entries"},
     {1010, "[RSnnn]Invalid enumeration"},
     {1011, "[RSnnn]Invalid binary length"},
     {1012, "[RSnnn]Value too long -- truncated"},
@@ -78,28 +85,39 @@
     {1130, wholeKey("result.failure.delete_offline_peer_not_permitted")},
 };
 
-// The number of the table's "No entries" row. interpZelErrors() drops messages with this number
-// when asked to.
-constexpr int kNoEntries = 1009;
+// Whether the numbers ascend, so that none appears twice, and every row has its key. A row written
+// without a key would compile and hold null. An entry without "errno" reads as number 0, so 0 must
+// stay out of the table.
+constexpr bool tableIsSound()
+{
+  int previous = 0;
+  for (const ZelError &row : kZelErrors) {
+    if (row.number <= previous || !row.key)
+      return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "kZelErrors needs ascending numbers above 0 and a key in every row");
+
+// The table's row for a number, or null if there is none.
+const ZelError *rowOf(int number)
+{
+  const ZelError *const end = std::end(kZelErrors);
+  const ZelError *const row =
+      std::lower_bound(std::begin(kZelErrors), end, number,
+                       [](const ZelError &candidate, int wanted) { return candidate.number < wanted; });
+  return row != end && row->number == number ? row : nullptr;
+}
 
 Wt::WString messageOf(int number)
 {
-  // Stays as the result when no row matches, for example for number 2 or 1131.
-  Wt::WString message = text("Unknown error");
-  bool isKnown = false;
-  // The scan does not stop at a match. Because numbers are unique, at most one row sets the
-  // message.
-  for (const ZelError &row : kZelErrors) {
-    if (row.number == number) {
-      message = Wt::WString::tr(row.key);
-      isKnown = true;
-    }
-  }
-  // Only unmatched numbers are logged here. Known numbers, including suppressed "no entries", are
-  // not.
-  if (!isKnown)
-    EventLog_write(2, 7, "interpZelErrors", "Unknown ZEL error number %d.", number);
-  return message;
+  if (const ZelError *row = rowOf(number))
+    return Wt::WString::tr(row->key);
+  // Only numbers without a row are logged here, for example 2 or 1131.
+  EventLog_write(2, 7, "interpZelErrors", "Unknown ZEL error number %d.", number);
+  return text("Unknown error");
 }
 
 // The store's detail is a message key. One that has no text is shown in the toolkit's form for that.
@@ -113,29 +131,46 @@
   return translation;
 }
 
+// One entry of the store's errors object. The detail belongs to that object; it is null if the entry
+// has none.
+struct ZelFailure {
+  int number;
+  const char *detail;
+};
+
+ZelFailure failureAt(const json_t *errorsObject, int index)
+{
+  const auto row = static_cast<unsigned int>(index);
+  return {ZelRspUtil_getIndexedIntegerParam(errorsObject, row, "errno"),
+          ZelRspUtil_getIndexedStringParam(errorsObject, row, "detail")};
+}
+
+// Example: errno 7 with detail "d" becomes "<text of Not found>: <translation of d>.". The same
+// errno without a detail becomes "<text of Not found>.".
+std::string sentenceOf(const ZelFailure &failure)
+{
+  std::string sentence = messageOf(failure.number).toUTF8();
+  if (failure.detail)
+    sentence += ": " + translatedDetail(failure.detail);
+  return sentence + ".";
+}
+
 } // namespace
 
 // Turns each entry of the store's errors object into one sentence and appends it to `errors`;
 // nothing already in `errors` is removed. Each entry gives its "errno" and an optional "detail"
-// key.
+// key. With suppressNoEntries, an entry with the number kNoEntries is skipped as a whole: it gives
+// neither a message nor a log line.
 void Db::interpZelErrors(json_t *errorsObject, Errors &errors, bool suppressNoEntries)
 {
   // A count of zero or less gives no messages.
   const int count = ZelRspUtil_numEntries(errorsObject);
   for (int i = 0; i < count; ++i) {
-    const auto row = static_cast<unsigned int>(i);
-    const int number = ZelRspUtil_getIndexedIntegerParam(errorsObject, row, "errno");
-    const char *detail = ZelRspUtil_getIndexedStringParam(errorsObject, row, "detail");
-    // Example: errno 7 with detail "d" becomes "<text of Not found>: <translation of d>.". The
-    // same errno without a detail becomes "<text of Not found>.".
-    std::string message = messageOf(number).toUTF8();
-    if (detail)
-      message += ": " + translatedDetail(detail);
-    message += ".";
-    // The message is still built and its detail still looked up when it is then dropped. Only
-    // number 1009 is dropped, and only when suppressNoEntries is true.
-    if (!suppressNoEntries || number != kNoEntries)
-      errors.push_back(message);
+    const ZelFailure failure = failureAt(errorsObject, i);
+    // Decided before the sentence is made, because translating a detail can write to the log.
+    if (suppressNoEntries && failure.number == kNoEntries)
+      continue;
+    errors.push_back(sentenceOf(failure));
   }
 }
 
